EncodedImageSize reports a pixel size even when the header holding it is damaged or states an impossible one, so the colour account can show figures that belong to no image. It should return nothing in these cases:

- a PNG whose first chunk is not a 13-byte IHDR
- a PNG side above 2^31 - 1
- a GIF whose version is neither 87a nor 89a
- a JPEG frame header whose stated length ends before the width
- a width or height of 0 in any of the three formats

Sound images must keep the size they get today.

EncodedImageSize already returns an optional, so it has a clean way to say that the data gives no size. At present it uses that mainly for unknown signatures and for data that is too short. Once the signature matches and enough bytes exist, PngSize and GifSize return whatever number stands at the fixed offset. The frame header branch of the JPEG walk does the same. None of them asks whether those bytes are really a size.

PNG shows this most clearly. PngSize has a comment saying that the IHDR chunk comes first, but the code only checks that the image has at least 24 bytes. It then reads the width at byte 16 and the height at byte 20. If another chunk stands first, those eight bytes are that chunk's data, and they come back as a size that looks as valid as any other.

Take a PNG signature followed by a tEXt chunk of length 9 that holds "Title", a zero byte and "Cat". Bytes 16 to 19 are the letters "Titl", so the present code gives a width of 1416197228. Bytes 20 to 23 are "e", the zero byte, "C" and "a", which give a height of 1694516065. With the new check, the eight bytes after the signature do not match an IHDR length and type, so the result is nothing.

Both of those numbers are below 2^31, so a range check alone would let them through. That is why I compare the start of the chunk as well as the values. IHDR has a fixed length of 13, so its length and type form one constant run of eight bytes, and a single comparison covers both. The offset of the width then follows from the sizes of the signature and of that run, and it is still 16.

The range check is still needed for an IHDR that is in the right place but states nonsense. PNG does not allow a side of 0 or one above 2^31 - 1. GIF and JPEG sides are read from two bytes each, so they can never reach the upper limit, but they can be 0. One helper, UsableSize, can therefore serve all three formats without a limit per format.

For GIF, the branch is taken today when there are at least six bytes and the first three are "GIF". The three version bytes are counted but never looked at. I compare the full six bytes with the two versions that exist, 87a and 89a. Data such as "GIF00x" followed by four more bytes gets a size today. Under the new condition it matches neither signature, and because its first byte is not 0xFF it also misses the JPEG branch, so it ends at the final nullopt.

A GIF whose logical screen has a side of 0 may still contain frames with sizes of their own. I considered looking for the first image descriptor in that case, but this function reports the logical screen, and a frame can be smaller than the screen it is drawn on. Returning nothing is honest, while a frame's size would be a guess presented as a fact.

JPEG has two separate problems in its frame header. The first is a height of 0, which the format permits when the number of lines is only given in a DNL segment after the first scan. For the bytes FF D8 FF C0 00 11 08 00 00 01 40, the present code returns a width of 320 and a height of 0. That is not a pixel size, and the walk stops at start of scan, so it cannot learn the real height. The new code returns nothing for this input.

The second problem is a frame header whose own length does not reach its size fields. The length counts its two bytes, then come one precision byte, two bytes of height and two of width, so it must be at least 7. With FF D8 FF C0 00 04 08 01 FF DA 00 0C, the segment ends after the byte 01. The present code still reads a height of 511 and a width of 55808, taken partly from the marker that follows. Checking the length before reading rejects this.

I set that minimum at 7 and do not demand a complete frame header with its component count and component entries. The question here is only whether the size lies inside the segment. A stricter minimum would refuse data whose size can be read perfectly well, and judging the rest of the frame is a decoder's job. The existing check that nine bytes are present from pos stays, because a sound length says nothing about where the data is cut off.

The byte comparisons need a small bounds-safe helper. HasBytesAt treats data that is too short as no match, so the PNG and GIF dispatch conditions no longer need a size test in front of them. I use it for the PNG signature too, where it gives the same answer as the present size test plus std::equal. The GIF comment about six bytes being enough for the branch and fewer than ten giving no size remains true, because GifSize keeps its own length check.

Another option would be to return an error value that says what is wrong, or to throw. Either would change the contract for callers, and the header already promises nothing when the data tells no size. One caller in the bitmap code uses value_or(BitmapSize{}), so a rejected header becomes 0 by 0 there, and a width of 320 with a height of 0 now arrives as 0 by 0 as well. The account keeps one size per bitmap whose size could be read, so a damaged bitmap probably just drops out of that list while still being counted, though that is worth checking in the tag reader.

The top-of-file description says that the size is found by checking the signature and reading the two numbers. That would no longer be the whole story, so I add a sentence about damaged headers and unusable sizes. The comments beside the reads should likewise give the reason for each refusal, because a bare nullopt does not tell the next reader whether the data was too short or the value was wrong.

Tests should pin each refusal next to its nearest accepted neighbour. For PNG, that means tEXt in place of IHDR, and a width of 0x7FFFFFFF accepted against 0x80000000 refused. For GIF, both real versions should pass and an invented one should fail. For JPEG, a frame length of 7 should give a size while 6 should not, and a height of 0 should give nothing. Each format also needs a case with one zero side, so that width and height are both known to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads facts about a movie's contents that the colour account reports. It finds the pixel size of
  * encoded bitmap data by checking the PNG, GIF or JPEG signature and reading the width and height
- * where that format stores them. It also scans an action block's bytes for drawing-call names,
+ * where that format stores them. A damaged header, or one that states a size no image can have,
+ * gives no size. It also scans an action block's bytes for drawing-call names,
  * returning one bit per name found. A name can be turned into its bit, and a tag code into a
  * readable name.
  */
@@ -14,6 +15,26 @@
 
 namespace {
 
+// Whether the bytes of expected stand in b from the offset at on. Data that ends too early is no
+// match.
+bool HasBytesAt(std::span<const std::uint8_t> b, std::size_t at, std::span<const std::uint8_t> expected)
+{
+    if (b.size() < at || b.size() - at < expected.size())
+        return false;
+    return std::equal(expected.begin(), expected.end(), b.subspan(at).begin());
+}
+
+// The size that a header states, or nothing when no image can have it: a side of 0, or one above
+// the 2^31 - 1 that PNG allows. GIF and JPEG store 16-bit sides, which never reach that limit.
+std::optional<BitmapSize> UsableSize(std::uint32_t width, std::uint32_t height)
+{
+    constexpr std::uint32_t kLongestSide = 0x7FFFFFFF;
+    const auto usable = [](std::uint32_t side) { return side != 0 && side <= kLongestSide; };
+    if (!usable(width) || !usable(height))
+        return std::nullopt;
+    return BitmapSize{width, height};
+}
+
 std::uint32_t BigEndian16(std::span<const std::uint8_t> b, std::size_t at)
 {
     return static_cast<std::uint32_t>(b[at] << 8 | b[at + 1]);
@@ -28,23 +49,33 @@
 
 std::optional<BitmapSize> PngSize(std::span<const std::uint8_t> image)
 {
-    // The IHDR chunk comes first: length, type, then width and height.
-    constexpr std::size_t kWidthAt = 16;
-    if (image.size() < kWidthAt + 8)
-        return std::nullopt;
+    // The IHDR chunk comes first: length, which is always 13, type, then width and height.
+    constexpr std::array<std::uint8_t, 8> kIhdrStart = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    constexpr std::size_t kWidthAt = kPngSignature.size() + kIhdrStart.size();
     // The width sits at bytes 16-19 and the height at 20-23. Both are big-endian, so fewer than 24
     // bytes gives nothing.
-    return BitmapSize{BigEndian32(image, kWidthAt), BigEndian32(image, kWidthAt + 4)};
-}
+    if (image.size() < kWidthAt + 8)
+        return std::nullopt;
+    // Where anything else stands first, bytes 16-23 are the data of another chunk and not a size.
+    if (!HasBytesAt(image, kPngSignature.size(), kIhdrStart))
+        return std::nullopt;
+    return UsableSize(BigEndian32(image, kWidthAt), BigEndian32(image, kWidthAt + 4));
+}
+
+// The two versions of the format; no other has been defined.
+constexpr std::array<std::uint8_t, 6> kGif87a = {'G', 'I', 'F', '8', '7', 'a'};
+constexpr std::array<std::uint8_t, 6> kGif89a = {'G', 'I', 'F', '8', '9', 'a'};
 
 std::optional<BitmapSize> GifSize(std::span<const std::uint8_t> image)
 {
     constexpr std::size_t kWidthAt = 6;
     if (image.size() < kWidthAt + 4)
         return std::nullopt;
-    // GIF stores the logical screen width and height little-endian at bytes 6-9.
-    return BitmapSize{
-        static_cast<std::uint32_t>(image[6] | image[7] << 8), static_cast<std::uint32_t>(image[8] | image[9] << 8)};
+    // GIF stores the logical screen width and height little-endian at bytes 6-9. A screen with a
+    // side of 0 gives nothing: the size of a single frame need not be that of the image.
+    const auto width = static_cast<std::uint32_t>(image[6] | image[7] << 8);
+    const auto height = static_cast<std::uint32_t>(image[8] | image[9] << 8);
+    return UsableSize(width, height);
 }
 
 // Start-of-frame markers carry the size; C4 (Huffman tables), C8 and CC
@@ -57,6 +88,9 @@
 std::optional<BitmapSize> JpegSize(std::span<const std::uint8_t> image)
 {
     constexpr std::uint8_t kStartOfScan = 0xDA;
+    // The least length of a frame header that holds the size: two length bytes, one of precision,
+    // two of height and two of width.
+    constexpr std::uint32_t kLeastFrameLength = 7;
     std::size_t pos = 0;
     while (pos + 1 < image.size()) {
         if (image[pos] != 0xFF) {
@@ -77,11 +111,17 @@
             return std::nullopt;
         const std::uint32_t length = BigEndian16(image, pos + 2);
         if (IsStartOfFrame(marker)) {
-            if (pos + 9 > image.size())
+            // A shorter header ends before the width, and the bytes read for the size would partly
+            // be those of the next segment.
+            if (length < kLeastFrameLength)
                 return std::nullopt;
             // A frame header stores the height at pos+5 and the width at pos+7, so nine bytes from
             // pos are needed.
-            return BitmapSize{BigEndian16(image, pos + 7), BigEndian16(image, pos + 5)};
+            if (pos + 9 > image.size())
+                return std::nullopt;
+            // A height of 0 is told only after the first scan (in a DNL segment), which this walk
+            // does not reach, so it gives nothing.
+            return UsableSize(BigEndian16(image, pos + 7), BigEndian16(image, pos + 5));
         }
         // After start of scan comes entropy-coded data, not segments, so the walk stops. A length
         // under 2 could not even cover its own two bytes.
@@ -122,10 +162,11 @@
 
 std::optional<BitmapSize> EncodedImageSize(std::span<const std::uint8_t> image)
 {
-    if (image.size() >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin()))
+    if (HasBytesAt(image, 0, kPngSignature))
         return PngSize(image);
-    // Six bytes are enough to take the GIF branch, but fewer than ten still yield no size.
-    if (image.size() >= 6 && image[0] == 'G' && image[1] == 'I' && image[2] == 'F')
+    // Six bytes are enough to take the GIF branch, but fewer than ten still yield no size. An
+    // unknown version is not taken for a GIF.
+    if (HasBytesAt(image, 0, kGif87a) || HasBytesAt(image, 0, kGif89a))
         return GifSize(image);
     if (image.size() >= 2 && image[0] == 0xFF && (image[1] == 0xD8 || image[1] == 0xD9))
         return JpegSize(image);
